The sample arithmetic behind the signal matching is hard to follow. `FindBestMatch` interleaves centring the reference, building running totals and computing window energies with the search for the best lag, and it checks for a flat reference again at every lag. `MeasureSoundingSpan` tracks its bounds by hand with a special start value, and the silence level 128 is written separately in the code that generates a signal and the code that measures one. Please simplify this so that each calculation can be read by itself and the silence level is defined once. Every result must stay exactly as it is.

`FindBestMatch` does several jobs in one body. It computes the reference's mean, subtracts it, accumulates `referenceEnergy`, fills the `sums` and `squares` prefix arrays, derives each window's energy from them, multiplies the window with the centred reference, and finally keeps the best correlation. The search itself is short, but a reader has to get through all the preparation first and hold seven or so local variables in mind before reaching it.

The flat-reference check shows what this mixing costs. The condition `energy <= 0 || referenceEnergy <= 0` sits inside the lag loop, although `referenceEnergy` is fixed before the loop starts. With a flat reference the function builds both prefix arrays and visits every lag, only to execute `continue` each time. The outcome is right, but the code presents a property of the reference as if it were a property of the window.

`MeasureSoundingSpan` has a smaller problem of the same kind. It sets `first` to `recording.size()` as a marker for "no sound yet", compares against that marker inside the loop, and compares again in the return statement. The task is only to find the first and the last sounding sample, so the marker and its two comparisons are bookkeeping that the standard algorithms can take over.

The literal 128 links this function to `MakeTestSignal`. One adds it to a level to generate a sample, and the other subtracts it to judge whether a sample is silent. They must agree, yet nothing in the code says so. I name the value `SilenceLevel` next to `SilenceTolerance`, and put the comparison into a small predicate, `IsSound`, so that the meaning of silence is stated in one place.

For the matching I separate two calculations. `Centred` returns the samples less their mean as doubles. `TWindowEnergies` owns the two prefix arrays, and its `Get` returns the energy of the window that starts at `first` and holds `count` samples. The arrays are useful only together and only after they have been filled, which is why a class with a constructor suits them better than a free function that returns two vectors.

An obvious further step would be to compute the reference's energy with `TWindowEnergies` as well, because both are a sum of squares about a mean. I decide against it. The present code sums the squares of the centred values, whereas the window formula subtracts `sum * sum / n` from a total of raw squares. The two agree mathematically but can round differently, and then a correlation could shift in its last digits and a tie between lags could be resolved differently.

Therefore the reference's energy stays a sum of squared centred values, now expressed as `std::inner_product` of `centred` with itself, starting from 0.0. It adds the same terms in the same order as the present loop. The product at each lag becomes an `std::inner_product` too. Its factors are swapped compared with `recording[lag + i] * centred[i]`, but multiplication of two doubles is commutative, so each term and each partial sum is unchanged.

A small input shows the arithmetic. Take the reference 1, 2, 3 and the recording 5, 1, 2, 3. The mean is 2, the centred values are -1, 0, 1, and the reference energy is 2. At lag 0 the window 5, 1, 2 has energy 30 - 64 / 3, about 8.67, and a product of -3, which gives a correlation of about -0.72. At lag 1 the energy is 14 - 36 / 3 = 2 and the product is 2, so the correlation is 1. Both the present and the new lines return correlation 1 at offset 1.

For a flat reference such as 7, 7, 7, the mean is exactly 7 and the energy is 0. At present every lag is skipped and the default `TMatch` comes back, with correlation 0 and offset 0. The new lines return that same default `best` before any prefix array is built. The condition left in the loop then concerns the window alone, and a flat window is still skipped for the same reason: its energy would be a zero divisor.

The guard before all this must stay where it is. `Centred` divides by the number of samples, so it needs at least one, and the check for `n == 0` already returns before it is called. I state that requirement in the comment on `Centred`. The same guard rejects a recording shorter than the reference, and the loop condition `lag + n <= recording.size()` keeps `Get` and the window iterator inside the recording.

In `MeasureSoundingSpan` I search forwards with `std::find_if` for the first sounding sample, then backwards from the end, stopping at that same position. The `base()` of the reverse iterator points one past the sample found, so the length is simply `end - first`, and the explicit `+ 1` disappears. With sound only at samples 10 and 14, the present code computes 14 - 10 + 1 = 5, and the new code computes 15 - 10 = 5.

The silent and empty cases need no branch of their own. If no sample sounds, `first` is the end of the recording, the backward range is empty, and `base()` is again the end, so the difference is 0. A single sounding sample at index 10 gives 11 - 10 = 1. The threshold also stays strict: 131 is 3 away from 128 and counts as silence, while 132 is 4 away and counts as sound.

The sound tests compare correlations with thresholds such as 0.8 and 0.3, and compare spans with bounds such as 11000 and 13000. Those thresholds alone would not reveal a small numerical drift, which is one more reason to keep the order of operations rather than rely on the margins. The signatures of all three functions stay as they are, so no caller has to change. The new helpers go into the unnamed namespace, and the only further need is `<algorithm>` and `<numeric>`.

If direct tests are written for these helpers' behaviour, they should go through the public functions. Useful cases are the small match above, a flat reference, a flat window ahead of a real match, and a reference that occurs twice, where the earliest lag must win because only a strictly larger correlation replaces `best`. For the span, the cases are an empty recording, a silent one, a single sounding sample, and the pair at 10 and 14.

@@ -7,15 +7,55 @@
  */
 #include "SignalMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
+// Samples are unsigned: they rest at 128 in silence and swing to either side of it in sound.
+const int SilenceLevel = 128;
+
 // A sample counts as sound when it is more than 3 away from 128, so 125 to 131 is silence.
 const int SilenceTolerance = 3;
+
+bool IsSound(unsigned char sample) { return std::abs(sample - SilenceLevel) > SilenceTolerance; }
+
+// The samples less their mean. Requires at least one sample.
+std::vector<double> Centred(const TBytes& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    std::vector<double> centred(samples.begin(), samples.end());
+    for (double& level : centred) {
+        level -= mean;
+    }
+    return centred;
+}
+
+// Prefix sums give every window's energy in constant time.
+class TWindowEnergies {
+public:
+    explicit TWindowEnergies(const TBytes& samples) : Sums(samples.size() + 1, 0), Squares(samples.size() + 1, 0) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Sums[i + 1] = Sums[i] + samples[i];
+            Squares[i + 1] = Squares[i] + static_cast<double>(samples[i]) * samples[i];
+        }
+    }
+
+    // This is the sum of squares minus sum squared over count, the spread about the window's own
+    // mean; samples 1, 2, 3 give 14 - 36 / 3 = 2.
+    double Get(size_t first, size_t count) const {
+        const double sum = Sums[first + count] - Sums[first];
+        return Squares[first + count] - Squares[first] - sum * sum / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> Sums;
+    std::vector<double> Squares;
+};
 
 }  // namespace
 
@@ -42,7 +82,7 @@
         const int offset = static_cast<int>(i % step);
         // This is a linear ramp: with from = 10, to = 30 and offset 2, the sample is 128 + 10 + 20
         // * 2 / 4 = 148. Values stay within 68 to 188.
-        signal[i] = static_cast<unsigned char>(128 + from + (to - from) * offset / static_cast<int>(step));
+        signal[i] = static_cast<unsigned char>(SilenceLevel + from + (to - from) * offset / static_cast<int>(step));
     }
     return signal;
 }
@@ -54,39 +94,22 @@
     if (n == 0 || recording.size() < n) {
         return best;
     }
-    double referenceMean = 0;
-    for (unsigned char sample : reference) {
-        referenceMean += sample;
+    const std::vector<double> centred = Centred(reference);
+    const double referenceEnergy = std::inner_product(centred.begin(), centred.end(), centred.begin(), 0.0);
+    // A flat reference has no energy and would divide by zero at every lag.
+    if (referenceEnergy <= 0) {
+        return best;
     }
-    referenceMean /= static_cast<double>(n);
-    std::vector<double> centred(n);
-    double referenceEnergy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        centred[i] = reference[i] - referenceMean;
-        referenceEnergy += centred[i] * centred[i];
-    }
-    // Prefix sums give every window's mean and energy in constant time.
-    std::vector<double> sums(recording.size() + 1, 0);
-    std::vector<double> squares(recording.size() + 1, 0);
-    for (size_t i = 0; i < recording.size(); ++i) {
-        sums[i + 1] = sums[i] + recording[i];
-        squares[i + 1] = squares[i] + static_cast<double>(recording[i]) * recording[i];
-    }
+    const TWindowEnergies energies(recording);
     for (size_t lag = 0; lag + n <= recording.size(); ++lag) {
-        const double sum = sums[lag + n] - sums[lag];
-        // This is the sum of squares minus sum squared over n, the spread about the window's own
-        // mean; samples 1, 2, 3 give 14 - 36 / 3 = 2.
-        const double energy = squares[lag + n] - squares[lag] - sum * sum / static_cast<double>(n);
-        // A flat window or a flat reference has no energy and would divide by zero, so that lag is
-        // skipped.
-        if (energy <= 0 || referenceEnergy <= 0) {
+        const double energy = energies.Get(lag, n);
+        // A flat window has no energy and would divide by zero, so that lag is skipped.
+        if (energy <= 0) {
             continue;
         }
         // The reference is centred, so the window's mean drops out of the product.
-        double product = 0;
-        for (size_t i = 0; i < n; ++i) {
-            product += recording[lag + i] * centred[i];
-        }
+        const auto window = recording.begin() + static_cast<std::ptrdiff_t>(lag);
+        const double product = std::inner_product(centred.begin(), centred.end(), window, 0.0);
         // The correlation lies between -1 and 1. Only a strictly larger value replaces best, so
         // ties keep the earliest lag.
         const double correlation = product / std::sqrt(energy * referenceEnergy);
@@ -98,19 +121,12 @@
 }
 
 size_t MeasureSoundingSpan(const TBytes& recording) {
-    // first starts past the end to mark that no sound has been found yet.
-    size_t first = recording.size();
-    size_t last = 0;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        if (std::abs(recording[i] - 128) > SilenceTolerance) {
-            if (first == recording.size()) {
-                first = i;
-            }
-            last = i;
-        }
-    }
-    // Sound only at samples 10 and 14 gives 5; an all-silent recording gives 0.
-    return first == recording.size() ? 0 : last - first + 1;
+    const auto first = std::find_if(recording.begin(), recording.end(), IsSound);
+    // The backward search stops at first, and base() is one past the last sound. In an all-silent
+    // recording both are the recording's end.
+    const auto end = std::find_if(recording.rbegin(), TBytes::const_reverse_iterator(first), IsSound).base();
+    // Sound only at samples 10 and 14 gives 15 - 10 = 5; an all-silent recording gives 0.
+    return static_cast<size_t>(end - first);
 }
 
 ::testing::AssertionResult HoldsInOrder(const TBytes& recording, const TBytes& reference,
